The list in the "Select module to convert:" dialog can only be read in the order the selector supplies, so a user with many modules cannot arrange the candidates by name, description or version. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Versions should order by their numbers, so that 1.9 comes before 1.10, and a row without a module should stay on top in both directions. The dialog should still open in the selector's order, and OK must always return the module the user picked.

The constructor fills list_ from selector.Rows() and never turns sorting on, so a click on a header does not reorder anything. This is deliberate: the comment above the loop says that an item's index is the selector's row number, and that sorting would make the index returned after OK name another module. DialogModuleChooser depends on this, because it passes indexOfTopLevelItem of the chosen item to SelectRow. The missing feature and the reason it is missing are therefore the same thing: a position in the widget doubles as the identity of a row.

That link has to go before sorting can be switched on. If I only called setSortingEnabled(true), a user who sorted the list and pressed OK could get a different module from the highlighted one. I give each item the selector's row number when it is created, and the chooser reads that number back. Sorting the selector's own rows is not an option, since Rows() returns a const reference and the selector's order belongs to the selector. Mapping back by the displayed name would be fragile, because nothing in the dialog guarantees that two modules have different names.

The number could also sit in the item under Qt::UserRole, but the default comparison of QTreeWidgetItem is not good enough for this list, so I need a small subclass anyway. ModuleItem then holds the row number, a flag saying whether the row has a module, and its own operator<. It stays in the unnamed namespace, so the header and the List() accessor keep their present types.

The comparison has two special cases. The selector can offer a first row "None" whose module pointer is null. That row is a different kind of answer from the others, so it should not end up in the middle of the modules. QTreeWidget sorts in descending order by calling operator< with the two sides swapped, so a fixed answer would send this row to the bottom in that direction. The comparison therefore looks at the header's sortIndicatorOrder and reverses its answer for descending order. The second case is the version column, where I compare QVersionNumber values first and use the ordinary text comparison when they are equal. A text without leading digits parses to a null version number, so such rows sort below the numbered ones and are ordered by text among themselves.

Take three rows in selector order: a "None" row, Alpha with version 1.10, and Beta with version 1.9. Today they always appear in that order, and choosing Beta passes 2 to SelectRow because Beta has index 2. With the new comparison, an ascending sort by version shows "None", Beta, Alpha. Beta's index is now 1, which would name Alpha, but its stored number is still 2, so SelectRow receives 2. A plain text comparison would put 1.10 before 1.9. A descending sort shows "None", Alpha, Beta.

The opening state needs some care. Enabling sorting on a QTreeWidget sorts at once by the header's current indicator, which would reorder the rows before the user has touched anything. I set the indicator section to -1 first, which Qt treats as no sort column, so the rows stay in the selector's order. This also matters for the preselection just below, since topLevelItem(selector.SelectedRow()) still looks the item up by position. Both steps come after the loop, so no item is sorted while it is being inserted.

What the selector receives does not change in kind. OK with no row selected still passes -1 before Accept, and a cancelled dialog still returns selector.Cancel(). The upload and download code only gets the chooser from DialogModuleChooser, whose signature is the same, so it needs no change. The selection belongs to the item and not to its position, so a preselected row remains selected when the user sorts.

A test should first check that a new dialog lists the rows in the selector's order with the preselected row marked. It should then call sortByColumn on List() for the version column in both directions and compare the displayed names, with the "None" row first each time. The most important check runs through the chooser: sort the list while the dialog is open, select a row whose position has changed, accept, and confirm that SelectedRow() is that module's original row number.

@@ -2,7 +2,8 @@
  * Puts the selector's candidate modules in a list, lets the user pick one and hands the answer
  * back. DialogModuleChooser returns a function that builds a new dialog for each question and runs
  * it modally. The check box writes to the selector at once, while the row is read after OK. The
- * dialog keeps a reference to the selector, which must therefore outlive it.
+ * dialog keeps a reference to the selector, which must therefore outlive it. A click on a column
+ * header sorts the list; the selector's own rows keep their order.
  */
 #include "module_select_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "app_strings.h"
 
@@ -24,6 +26,41 @@
 QString Local(const std::string& text) {
     return QString::fromLocal8Bit(text.c_str());
 }
+
+constexpr int kVersionColumn = 2;
+
+// One row of the list. It keeps the selector's row number, because its index in the list changes
+// when the user sorts.
+class ModuleItem : public QTreeWidgetItem {
+  public:
+    ModuleItem(QTreeWidget* list, const modhost::ModuleRow& row, int number)
+        : QTreeWidgetItem(list, {Local(row.name), Local(row.description), Local(row.version)}),
+          number_(number),
+          hasModule_(row.module != nullptr) {}
+
+    int Number() const { return number_; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& right = static_cast<const ModuleItem&>(other);
+        // The row without a module stays on top in both directions. A descending sort calls this
+        // with the sides swapped, so the answer is reversed for it.
+        if (hasModule_ != right.hasModule_) {
+            const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+            return hasModule_ != ascending;
+        }
+        // By number, so that 1.9 comes before 1.10; equal numbers are ordered by their text.
+        if (treeWidget()->sortColumn() == kVersionColumn) {
+            const int order = QVersionNumber::compare(QVersionNumber::fromString(text(kVersionColumn)),
+                                                      QVersionNumber::fromString(right.text(kVersionColumn)));
+            if (order != 0) return order < 0;
+        }
+        return QTreeWidgetItem::operator<(other);
+    }
+
+  private:
+    int number_;
+    bool hasModule_;
+};
 
 }  // namespace
 
@@ -45,10 +82,14 @@
     list_->header()->resizeSection(0, kNameWidth);
     list_->header()->resizeSection(1, kDescriptionWidth);
     list_->header()->resizeSection(2, kVersionWidth);
-    // Rows go in unsorted, so an item's index is the selector's row number; sorting the list would
-    // make the index returned after OK name another module.
-    for (const modhost::ModuleRow& row : selector.Rows())
-        new QTreeWidgetItem(list_, {Local(row.name), Local(row.description), Local(row.version)});
+    // Rows go in unsorted, so until the user sorts the list an item's index is the selector's row
+    // number. After that only the number kept in the item is right.
+    int number = 0;
+    for (const modhost::ModuleRow& row : selector.Rows()) new ModuleItem(list_, row, number++);
+    // Enabling sorting sorts at once by the header's current section; -1 is no section and keeps
+    // the selector's order.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     // topLevelItem gives null for an index outside the list, such as -1, and then nothing is
     // preselected.
     if (QTreeWidgetItem* preselected = list_->topLevelItem(selector.SelectedRow())) {
@@ -81,7 +122,7 @@
         if (dialog.exec() != QDialog::Accepted) return selector.Cancel();
         const QList<QTreeWidgetItem*> chosen = dialog.List()->selectedItems();
         // OK without a selected row passes -1 to the selector before Accept.
-        selector.SelectRow(chosen.isEmpty() ? -1 : dialog.List()->indexOfTopLevelItem(chosen.first()));
+        selector.SelectRow(chosen.isEmpty() ? -1 : static_cast<ModuleItem*>(chosen.first())->Number());
         return selector.Accept();
     };
 }
